The INT 10h dispatcher and teletype pass mode and cursor state around as loose locals that hold no value until a query fills them. Each case must list up to six outputs in the right order, and setting the cursor position uses them without checking that the mode query succeeded. The character-writing functions also bury their text and graphics rules in the middle of the switch. Please restructure this so that a refused query leaves no usable values. Guests must get the same results as today. If the mode query is refused while a position is being set, the position should be stored and the hardware cursor left alone.

Int10h opens by declaring eight uint8_t variables and a bool, none initialised, and most of its cases share them. GetModeInfo and GetCursor fill them through reference parameters and return a bool, so a variable means something only after the right call has succeeded. Nothing in the types says which call that is. When I read one case, I have to check which of the nine names have been set on that path.

The calls are also easy to get wrong. GetCursor takes End before Start, followed by Column and Row, and GetModeInfo places a bool between Mode and Page. All the outputs except Graphics are uint8_t, so swapping two of them compiles without complaint. A case that needs only the page still has to supply variables for the mode, the graphics flag, the columns and the rows.

SetCursorPos shows the actual weakness. It calls GetModeInfo, ignores the result and then compares Page with active. IsPresent has already been checked there, so the base version of the query probably cannot refuse at that point. But GetModeInfo is virtual, and the VGA and VGAEx classes override it. If an override ever refuses, the comparison reads an uninitialised byte, and the cursor location may be computed from an uninitialised columns value.

I want success and the values to travel together. QueryMode returns std::optional<tModeInfo> and QueryCursor returns std::optional<tCursorInfo>, each with named fields. The order-sensitive reference calls then appear once each, inside those two functions, and every user reads mode->Page or cursor->Row. std::optional is already used in this code for attributes, so it brings in nothing unfamiliar.

The more direct route would be to change GetModeInfo and GetCursor to return the structures themselves. I reject that because they are public virtual members, GetModeInfo has overrides in other classes, and the text and pixel services as well as the tests call GetModeInfo with its present parameters. The new pieces therefore go in an unnamed namespace on top of the existing interface. They take a tVID_BIOS_PC reference and call the virtual functions through it, so an adapter with its own answer is still the one that gives it.

Functions 09h and 0Ah deserve to leave the switch. Their body mixes three rules: text uses the cursor of the page in BH, graphics uses the cursor of page 0, and only text function 0Ah omits the attribute. WriteAtCursor holds these rules in one function. It picks the page for the cursor query once, then takes either the graphics or the text path to WriteChars. The remaining cases are short enough to stay where they are.

Take function 09h in a text mode with BH = 1, BL = 1Eh, AL = 41h and CX = 5, and page 1's cursor at column 10, row 5. Today the case reads the mode, reads the cursor of page 1 and calls WriteChars for page 1 with two empty fonts, count 5, attribute 1Eh, character 41h, column 10 and row 5. WriteAtCursor passes exactly the same arguments. With function 0Ah the attribute becomes std::nullopt in both versions. In a graphics mode the cursor comes from page 0, while WriteChars still receives page 1 and colour 1Eh, again as today.

Functions 0Ch and 0Dh both need a successful mode query and a graphics mode. QueryGraphicsMode expresses that as one condition by emptying the optional when the mode is a text mode. Function 0Ch then returns false without calling WritePixel, and 0Dh returns false without touching AL. Both continue to use the active page and ignore BH.

Result registers need care, because the dispatcher promises that a refused call leaves the guest's registers as they were. Function 03h still tests the cursor query before it writes CL, CH, DL and DH, and 0Fh still tests the mode query before it writes AL, BH and AH. Function 08h has two conditions: the cursor query has to succeed before ReadCharAttr can use its column and row, and AH and AL are written only after both. The short-circuit in its condition preserves that order.

In Teletype, mode and cursor become two constant snapshots taken before anything is written. The moving position stays in the separate int variables column and row, because they must be able to step past the edge. Suppose the mode reports 80 columns and 25 rows, the cursor is at column 79, row 24, and a printable character arrives. Today the character is written there, column becomes 0 and row becomes 25, Scroll moves the window from 0, 0 to 79, 24 up one line, and SetCursorPos receives column 0, row 24. With mode->Columns and mode->Rows in place of the loose bytes, each of those numbers comes out the same.

SetCursorPos changes in one respect. The position word is still stored in the data area first, but the CRT controller is programmed only if the mode query succeeded and Page is the active page. When the query succeeds, the outcome is the same as before: page 1 with a page size of 1000h, row 2, column 5 and 80 columns still gives location 8A5h. When it is refused, the function stores the position, leaves the hardware cursor alone and returns true. I prefer that to returning false, because the word has already been written, and storing without moving the hardware cursor is what already happens for an inactive page.

SelectPage also ignores a result, that of its GetCursor call near the end. It has already refused pages of 8 and above by then, so this probably does no harm today. With QueryCursor, the function returns false if the cursor cannot be read and otherwise passes its column and row to SetCursorPos. The writes of ActivePage and the start address still come before that call, which matters because SetCursorPos moves the hardware cursor only for the active page.

One language detail affects the layout of the switch. The optionals are initialised variables, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. Each case that declares one therefore gets its own braces. That also lets several cases use the names mode and cursor without sharing a variable, which is the separation I am after.

Tests should pin down the behaviour that must not move: function 03h's register results, function 09h and 0Ah in text and graphics with BH different from 0, pixel calls refused in text with AL unchanged, and the teletype at the last column of the last row. For the one new rule, a small subclass whose IsPresent returns true and whose GetModeInfo returns false would be enough. Calling SetCursorPos on it for page 0, column 10, row 5 should return true, store 050Ah in page 0's cursor word and write no port.

@@ -5,6 +5,60 @@
 #include "video/VID_BIOS_Guest.h"
 
 using vidbios::tGuest;
+
+namespace {
+
+// What GetModeInfo reports. It exists only after a query that succeeded, so a refused one leaves
+// no values to use by mistake.
+struct tModeInfo {
+  uint8_t Mode, Page, Columns, Rows;
+  bool Graphics;
+};
+
+// What GetCursor reports for one page: its own position and the shape all pages share.
+struct tCursorInfo {
+  uint8_t Start, End, Column, Row;
+};
+
+// The queries go through the virtual services, so an adapter with its own answer is the one asked.
+// They return nothing when the service refuses.
+std::optional<tModeInfo> QueryMode(tVID_BIOS_PC& BIOS, tX86CPURecord& CPU) {
+  tModeInfo m = {};
+  if (!BIOS.GetModeInfo(CPU, m.Mode, m.Graphics, m.Page, m.Columns, m.Rows)) return std::nullopt;
+  return m;
+}
+
+std::optional<tCursorInfo> QueryCursor(tVID_BIOS_PC& BIOS, tX86CPURecord& CPU, uint8_t Page) {
+  tCursorInfo c = {};
+  if (!BIOS.GetCursor(CPU, Page, c.End, c.Start, c.Column, c.Row)) return std::nullopt;
+  return c;
+}
+
+// The mode for the pixel calls, which are refused in text modes: there it is nothing as well.
+std::optional<tModeInfo> QueryGraphicsMode(tVID_BIOS_PC& BIOS, tX86CPURecord& CPU) {
+  std::optional<tModeInfo> mode = QueryMode(BIOS, CPU);
+  if (mode && !mode->Graphics) mode.reset();
+  return mode;
+}
+
+// Functions 09h and 0Ah: CX characters AL on page BH, from the cursor on.
+bool WriteAtCursor(tVID_BIOS_PC& BIOS, tX86CPURecord& CPU, const tVIDFont& FontLo, const tVIDFont& FontHi) {
+  const auto mode = QueryMode(BIOS, CPU);
+  if (!mode) return false;
+  tGuest G(CPU);
+  // Graphics characters go where page 0's cursor stands.
+  const auto cursor = QueryCursor(BIOS, CPU, mode->Graphics ? uint8_t(0) : G.BH());
+  if (!cursor) return false;
+  // In graphics BL is the colour for both functions.
+  if (mode->Graphics)
+    return BIOS.WriteChars(CPU, G.BH(), FontHi, FontLo, G.CX(), G.BL(), G.AL(), cursor->Column, cursor->Row);
+  // Text cells need no glyphs, so empty fonts are passed. Function 0Ah passes no attribute and so
+  // keeps each cell's own.
+  const auto attr = G.AH() == 0x09 ? std::optional<uint8_t>(G.BL()) : std::nullopt;
+  return BIOS.WriteChars(CPU, G.BH(), {}, {}, G.CX(), attr, G.AL(), cursor->Column, cursor->Row);
+}
+
+}  // namespace
 
 // The base touches neither memory nor ports and reports that nothing was done.
 bool tVID_BIOS::Init(tX86CPURecord& /*CPU*/) { return false; }
@@ -27,87 +81,79 @@
   // Result registers are written only after the service behind them succeeds, so a refused call
   // leaves the guest's registers as they were.
   tGuest G(CPU);
-  uint8_t mode, page, columns, rows, end, start, column, row;
-  bool graphics;
   const uint8_t ah = G.AH(), al = G.AL();
   switch (ah) {
     case 0x00: return SetMode(CPU, al);
     case 0x01: return SetCursorShape(CPU, G.CH() & 0x1F, G.CL() & 0x1F);
     case 0x02: return SetCursorPos(CPU, G.BH(), G.DL(), G.DH());
-    case 0x03:
-      if (!GetCursor(CPU, G.BH(), end, start, column, row)) return false;
-      G.SetCL(end);
-      G.SetCH(start);
-      G.SetDL(column);
-      G.SetDH(row);
+    case 0x03: {
+      const auto cursor = QueryCursor(*this, CPU, G.BH());
+      if (!cursor) return false;
+      G.SetCL(cursor->End);
+      G.SetCH(cursor->Start);
+      G.SetDL(cursor->Column);
+      G.SetDH(cursor->Row);
       return true;
+    }
     // The light pen query: AH = 0 says not triggered. It needs no adapter, hence no presence
     // check.
     case 0x04: G.SetAH(0); return true;
     case 0x05: return SelectPage(CPU, al);
     case 0x06:
-    case 0x07:
+    case 0x07: {
       // The call names no page, so the active one is scrolled. AL = 3 becomes -3 for function 06h
       // and +3 for 07h; AL = 0 stays 0 and clears the window.
-      if (!GetModeInfo(CPU, mode, graphics, page, columns, rows)) return false;
-      return Scroll(CPU, page, G.BH(), 0, ah == 0x06 ? -int(al) : int(al), G.CL(), G.CH(), G.DL(), G.DH());
+      const auto mode = QueryMode(*this, CPU);
+      if (!mode) return false;
+      return Scroll(CPU, mode->Page, G.BH(), 0, ah == 0x06 ? -int(al) : int(al), G.CL(), G.CH(), G.DL(), G.DH());
+    }
     case 0x08: {
       uint8_t attr, ch;
-      // GetCursor must run first: it supplies the column and row that ReadCharAttr takes.
-      if (!GetCursor(CPU, G.BH(), end, start, column, row) ||
-          !ReadCharAttr(CPU, G.BH(), FontHi, FontLo, &attr, ch, column, row))
-        return false;
+      const auto cursor = QueryCursor(*this, CPU, G.BH());
+      if (!cursor || !ReadCharAttr(CPU, G.BH(), FontHi, FontLo, &attr, ch, cursor->Column, cursor->Row)) return false;
       G.SetAH(attr);
       G.SetAL(ch);
       return true;
     }
     case 0x09:
-    case 0x0A:
-      if (!GetModeInfo(CPU, mode, graphics, page, columns, rows)) return false;
-      // Text cells need no glyphs, so empty fonts are passed. Function 0Ah passes no attribute and
-      // so keeps each cell's own, while in graphics BL is the colour for both functions.
-      if (!graphics) {
-        if (!GetCursor(CPU, G.BH(), end, start, column, row)) return false;
-        return WriteChars(CPU, G.BH(), {}, {}, G.CX(), ah == 0x09 ? std::optional<uint8_t>(G.BL()) : std::nullopt, al,
-                          column, row);
-      }
-      // Graphics characters go where page 0's cursor stands.
-      if (!GetCursor(CPU, 0, end, start, column, row)) return false;
-      return WriteChars(CPU, G.BH(), FontHi, FontLo, G.CX(), G.BL(), al, column, row);
+    case 0x0A: return WriteAtCursor(*this, CPU, FontLo, FontHi);
     case 0x0B:
       if (G.BH() == 0) return SetBackground(CPU, G.BL());
       if (G.BH() == 1) return SetPalette(CPU, G.BL());
       return false;
-    case 0x0C:
-      // Pixel calls are refused in text modes and act on the active page; BH is not consulted.
-      if (!GetModeInfo(CPU, mode, graphics, page, columns, rows) || !graphics) return false;
-      return WritePixel(CPU, page, al, G.DX(), G.CX());
+    case 0x0C: {
+      // Pixel calls act on the active page; BH is not consulted.
+      const auto mode = QueryGraphicsMode(*this, CPU);
+      return mode && WritePixel(CPU, mode->Page, al, G.DX(), G.CX());
+    }
     case 0x0D: {
       uint8_t colour;
-      if (!GetModeInfo(CPU, mode, graphics, page, columns, rows) || !graphics ||
-          !ReadPixel(CPU, page, colour, G.DX(), G.CX()))
-        return false;
+      const auto mode = QueryGraphicsMode(*this, CPU);
+      if (!mode || !ReadPixel(CPU, mode->Page, colour, G.DX(), G.CX())) return false;
       G.SetAL(colour);
       return true;
     }
     case 0x0E: return Teletype(CPU, al, FontLo, FontHi);
-    case 0x0F:
-      if (!GetModeInfo(CPU, mode, graphics, page, columns, rows)) return false;
-      G.SetAL(mode);
-      G.SetBH(page);
-      G.SetAH(columns);
+    case 0x0F: {
+      const auto mode = QueryMode(*this, CPU);
+      if (!mode) return false;
+      G.SetAL(mode->Mode);
+      G.SetBH(mode->Page);
+      G.SetAH(mode->Columns);
       return true;
+    }
     default: return false;
   }
 }
 
 bool tVID_BIOS_PC::Teletype(tX86CPURecord& CPU, uint8_t Char, const tVIDFont& FontLo, const tVIDFont& FontHi) {
   tGuest G(CPU);
-  uint8_t mode, page, columns, rows, end, start, x, y;
-  bool graphics;
-  if (!GetModeInfo(CPU, mode, graphics, page, columns, rows) || !GetCursor(CPU, page, end, start, x, y)) return false;
+  const auto mode = QueryMode(*this, CPU);
+  if (!mode) return false;
+  const auto cursor = QueryCursor(*this, CPU, mode->Page);
+  if (!cursor) return false;
   // Wider than the byte coordinates, so the steps past the right or bottom edge below cannot wrap.
-  int column = x, row = y;
+  int column = cursor->Column, row = cursor->Row;
   switch (Char) {
     case 0x07: break;  // the bell makes no sound
     case 0x08:
@@ -118,12 +164,13 @@
     case 0x0A: row++; break;
     case 0x0D: column = 0; break;
     default:
-      if (!WriteChars(CPU, page, FontHi, FontLo, 1, graphics ? std::optional<uint8_t>(G.BL()) : std::nullopt, Char,
-                      uint8_t(column), uint8_t(row)))
+      if (!WriteChars(CPU, mode->Page, FontHi, FontLo, 1,
+                      mode->Graphics ? std::optional<uint8_t>(G.BL()) : std::nullopt, Char, uint8_t(column),
+                      uint8_t(row)))
         return false;
       // With 80 columns, a character in column 78 moves the cursor to 79; one in column 79 moves
       // it to column 0 of the next row.
-      if (column + 1 < columns) {
+      if (column + 1 < mode->Columns) {
         column++;
       } else {
         column = 0;
@@ -133,14 +180,14 @@
   }
   // With 25 rows, a line feed on row 24 gives row 25: the whole screen scrolls up one line and the
   // cursor returns to row 24.
-  if (row >= rows) {
+  if (row >= mode->Rows) {
     // In text the new bottom line keeps the attributes the last line had.
-    if (!Scroll(CPU, page, graphics ? std::optional<uint8_t>(0) : std::nullopt, 0, -1, 0, 0, uint8_t(columns - 1),
-                uint8_t(rows - 1)))
+    if (!Scroll(CPU, mode->Page, mode->Graphics ? std::optional<uint8_t>(0) : std::nullopt, 0, -1, 0, 0,
+                uint8_t(mode->Columns - 1), uint8_t(mode->Rows - 1)))
       return false;
-    row = rows - 1;
-  }
-  return SetCursorPos(CPU, page, uint8_t(column), uint8_t(row));
+    row = mode->Rows - 1;
+  }
+  return SetCursorPos(CPU, mode->Page, uint8_t(column), uint8_t(row));
 }
 
 // Shared services -------------------------------------------------------------------------
@@ -181,15 +228,13 @@
   tGuest G(CPU);
   // Row in the high byte, column in the low: row 5, column 10 is stored as 050Ah.
   G.SetBDAWord(uint16_t(vidbda::Cursors + 2 * Page), uint16_t(Row << 8 | Column));
-  uint8_t mode, active, columns, rows;
-  bool graphics;
-  GetModeInfo(CPU, mode, graphics, active, columns, rows);
+  const auto mode = QueryMode(*this, CPU);
   // Another page's position is only stored; the hardware cursor takes it up when SelectPage shows
-  // that page.
-  if (Page == active) {
+  // that page. When the mode query is refused, the position is likewise only stored.
+  if (mode && Page == mode->Page) {
     // The location counts cells from the memory's start, and a page's text starts where
     // SelectPage put the screen: page x page size bytes.
-    const uint32_t location = PageOffset(CPU, Page) / 2 + uint32_t(Row) * columns + Column;
+    const uint32_t location = PageOffset(CPU, Page) / 2 + uint32_t(Row) * mode->Columns + Column;
     // Page 1 of size 1000h, row 2, column 5 at 80 columns: 800h + 160 + 5 = 8A5h, so 08h goes to
     // register 0Eh and A5h to 0Fh.
     const uint16_t port = G.CRTCPort();
@@ -227,9 +272,8 @@
   const uint16_t port = G.CRTCPort();
   G.OutIndexed(port, 0x0C, uint8_t(start >> 8));
   G.OutIndexed(port, 0x0D, uint8_t(start));
-  uint8_t end, first, column, row;
-  GetCursor(CPU, Page, end, first, column, row);
-  return SetCursorPos(CPU, Page, column, row);
+  const auto cursor = QueryCursor(*this, CPU, Page);
+  return cursor && SetCursorPos(CPU, Page, cursor->Column, cursor->Row);
 }
 
 bool tVID_BIOS_PC::SetPalette(tX86CPURecord& CPU, uint8_t Value) {
